The ghost playback tests can miss a wrong playback. While a ghost plays, most steps are judged by the first byte of its frame in the race copy, and the full 64 bytes are compared just once, at the last frame. The ghost always comes from slot 0. The check that a step does nothing outside play would also pass if frame 0 had been played. Please have the playback tests compare whole frames step by step, cover ghosts from the other slots, one-frame ghosts and goals slower than the ghost, and prove that the copy is untouched when nothing should run.

The playback tests rest on `shown_frame`, which returns the byte at `ghost_frame_offset` of the ghost's race copy. Test frames are built so that byte 0 is the frame number, which makes this a handy way to name a frame. It says nothing about the other 63 bytes, though, and a playback that gets those wrong while the clock is stopped or in the middle of a run can pass.

The comparison of all the bytes does exist, but it is written inline at the end of the frame 0 test, after the loop over `expected`. By then the copy holds frame 2, so frame 2 is the one frame that is fully compared. Frames 0 and 1 go past with a look at byte 0. At k = 10, for example, frame 2 must give 2 + 30 = 32, and that is checked; frame 1 must give 31 there, and no assertion in that test asks for it.

The simplest cure is to move that comparison into the fixture as `expect_frame`, taking the test frame number. The knowledge about what playback alters stays in one place: the goal mark goes to 0, the car model and view ring index keep their low three bits, and the chosen car and checkpoint fields are held to limits. The existing test can then call it in both of its loops, and frame 2 is still checked with the same exclusions and the same bounds as before.

I considered whether these expectations also hold for frames 0 and 1. The bytes are f + 3k with k at most 63, so frame 2 never passes 191 and there is no wrap. Each byte of frames 0 and 1 is therefore 2 or 1 below the matching byte of frame 2. A cap or a low-bit mask that leaves the frame 2 byte alone also leaves a smaller byte alone, so the same patches should describe all three frames.

I keep the `shown_frame` assertions beside the new calls. When a step shows the wrong frame, the message with the two frame numbers is much easier to read than a run of byte mismatches. `expect_frame` also adds a trace with the frame number, so a failure inside the helper can be tied to the step that caused it.

The second gap is the slot. `start_with_ghost` always writes slot 0 and asserts that `ghost.playing` is 0, which is also the value a playback fixed to the first slot would give. A trailing `slot` parameter with a default of 0 leaves the present calls as they are, and the assertion then compares `ghost.playing` with the slot asked for.

With that option, one test can go through all ten slots. Each round has a single ghost file, so the best stored run has to be that one and the test needs no assumption about how runs are ranked. The console reads the ghost files once a run, so each round has to clear the record and name the saves folder again. The test for the absent ghost car already does exactly this with two calls, so I give the pair a name, `forget_ghosts`, and use it in both places. The file of the finished round is deleted, or the next round would find two ghosts.

Each round plays a ghost of two frames over three steps with the clock running, so the expected sequence is 0, 1, 1. That covers the first frame, the advance and the hold at the end for each slot. A ghost of a single frame deserves its own small test: its first frame is also its last, so frame 0 has to stay through repeated steps, and an index that advances once too often would read past a buffer of one frame.

Goals are the next matter. The present goal test has a run at time 100 beat the stored 9000, and its comment says that the old ghost would have shown its frame 1 in that step. The opposite outcome is worth pinning with the same set-up: a goal at 9001 must leave slot 0 with its 3 frames and its time of 9000, and the step must show frame 1 in full. Without it, a program that replaces the ghost at any goal would satisfy the goal test.

I also want a replacement away from slot 0. Goal roads run from 21 to 30 and map to the ten slots, so a ghost in slot 9 must be replaced by a fast goal at road 30. After one recorded step of test frame 0x40, slot 9 should hold one frame, still be the slot played, and show 0x40. Here I use `shown_frame` and not the whole comparison, because the bytes of frame 0x40 are far higher than those of frames 0 to 2, and I have no firm basis for saying which further limits may apply to them.

The third gap is in the test that nothing runs. After a step with the screen out of play it expects `shown_frame()` to be 0 and calls the copy untouched. But the first step with the clock running shows frame 0 anyway, so the assertion reads 0 whether the step returned early or played the ghost. In the part without a recording buffer, the copy is not looked at at all; `ghost.recorded` is the only thing asserted.

Filling the frame area of the copy with 0xEE before the step settles this. If playback runs, byte 0 becomes 0 and the rest becomes the pattern of frame 0; if the step returns early, all 64 bytes still read 0xEE. I do this for both conditions and also expect `playback_index` to stay 0 at the end of them. The assertions already in the test stay where they are, with the marking placed after them.

That test frees `ghost.recording` and then nulls it, with a comment about avoiding a double free. Setting the pointer aside and putting it back is simpler, and it allows a control at the end: with play mode and the buffer both restored, one more step must record one frame and show frame 0. This shows that the two conditions were what held the step back, and not some other part of the set-up. `TearDown` then frees the buffer through `ghost_clear` as usual.

Nothing here needs a change in the program, as the expectations come from behaviour that the tests and their comments already state. The one new include is `<cstring>`, for `std::memset`. What remains to be confirmed by running the suite is that the step without a recording buffer also skips playback; the test's name and comment say so, and the marked copy turns that statement into a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 namespace lr = link_record_layout;
@@ -15,21 +16,65 @@
 namespace pc = player_car_layout;
 namespace ol = object_layout;
 
-// Playback tests put one ghost file in slot 0 and step it with console_ghost_frame, mostly through
-// step_race. Byte 0 of test frame f is f + 3 * 0, so shown_frame can name the frame in the copy
-// without comparing all its bytes. That works for frame numbers below 256.
+// Playback tests put one ghost file in slot 0, or in the slot they name, and step it with
+// console_ghost_frame, mostly through step_race. Byte 0 of test frame f is f + 3 * 0, so
+// shown_frame can name the frame in the copy without comparing all its bytes. That works for
+// frame numbers below 256. expect_frame compares the whole frame.
 struct ghost_play : ghosts {
-    // A ghost of `count` test frames on stage 4 in slot 0, started.
-    void start_with_ghost(uint32_t count, uint8_t stage = 4)
+    // What mark_copy fills the ghost's frame with; no test frame has it in all its bytes.
+    static constexpr uint8_t copy_mark = 0xEE;
+
+    // A ghost of `count` test frames on the given stage in the given slot, started.
+    void start_with_ghost(uint32_t count, uint8_t stage = 4, uint32_t slot = 0)
     {
         // 9000 is the best time stored in the file's head, the time a later goal has to beat to
         // replace this ghost. The car is 2 and the entry 3.
-        put_ghost(0, ghost_file_bytes(count, 9000, 2, 3, -1, 0, stage));
+        put_ghost(slot, ghost_file_bytes(count, 9000, 2, 3, -1, 0, stage));
         console_ghost_start();
-        ASSERT_EQ(ghost.playing, 0);
+        ASSERT_EQ(ghost.playing, static_cast<int32_t>(slot));
+    }
+    // Clears the ghost record and names the saves folder again, so that the next
+    // console_ghost_start reads the ghost files afresh.
+    void forget_ghosts()
+    {
+        ghost_clear();
+        console_ghost_folder((saves.path + "/").c_str());
     }
     // The ghost's frame now in slot 2: the test frame number its first byte gives.
     static uint32_t shown_frame() { return read8(ghost_copy() + ghost_frame_offset); }
+    // Slot 2 holds the whole of test frame f, the goal byte cleared and the ranges kept. For the
+    // low frame numbers of a ghost file, whose bytes do not wrap.
+    static void expect_frame(uint32_t f, uint8_t stage = 4)
+    {
+        SCOPED_TRACE(testing::Message() << "test frame " << f);
+        std::array<uint8_t, ghost_frame_size> frame{};
+        // The expected bytes are rebuilt by the generator that filled the file, so byte k is
+        // f + 3k, for example 32 at k = 10 of frame 2. The fields that playback changes are then
+        // patched: the goal mark goes to 0, and car model and view ring index keep their low
+        // three bits.
+        ghost_test_frame(frame.data(), f, stage);
+        frame[lr::goal_mark - ghost_frame_offset] = 0;
+        frame[lr::car_model - ghost_frame_offset] &= 7;
+        frame[lr::view_ring_index - ghost_frame_offset] &= 7;
+        for (uint32_t k = 0; k < ghost_frame_size; k++) {
+            const uint32_t field = ghost_frame_offset + k;
+            if (field == lr::chosen_car || (field >= lr::checkpoints && field <= lr::event_side))
+                continue;   // fields the sanitiser holds at their most, checked below
+            EXPECT_EQ(read8(ghost_copy() + field), frame[k]) << std::hex << field;
+        }
+        // These fields are compared with limits, as the raw pattern bytes may lie above the range
+        // that playback allows.
+        EXPECT_LE(read8(ghost_copy() + lr::chosen_car), 8);
+        EXPECT_LE(read8(ghost_copy() + lr::checkpoints), 6);
+        EXPECT_LE(read8(ghost_copy() + lr::event_checkpoint), 5);
+    }
+    // Overwrites the ghost's frame in slot 2, so that a step that plays any frame shows.
+    static void mark_copy() { std::memset(ghost_copy() + ghost_frame_offset, copy_mark, ghost_frame_size); }
+    static void expect_copy_marked()
+    {
+        for (uint32_t k = 0; k < ghost_frame_size; k++)
+            EXPECT_EQ(read8(ghost_copy() + ghost_frame_offset + k), copy_mark) << k;
+    }
 };
 
 // Playback waits on the clock: while clock_runs is 0, as SetUp leaves it, steps repeat frame 0 and
@@ -44,6 +89,7 @@
         step_race(50);
         EXPECT_EQ(shown_frame(), 0u);
         EXPECT_EQ(ghost.playback_index, 0u);
+        expect_frame(0);
     }
     write8(screen + race_state_layout::clock_runs, 0xFF);
     // Three frames over five steps: the first step with the clock running still shows frame 0,
@@ -53,27 +99,8 @@
     for (const uint32_t f : expected) {
         step_race(50);
         EXPECT_EQ(shown_frame(), f);
-    }
-    // frame 2's bytes, the goal byte cleared and the ranges kept
-    std::array<uint8_t, 64> frame{};
-    // The expected bytes are rebuilt by the generator that filled the file, so byte k is 2 + 3k,
-    // for example 32 at k = 10. The fields that playback changes are then patched: the goal mark
-    // goes to 0, and car model and view ring index keep their low three bits.
-    ghost_test_frame(frame.data(), 2, 4);
-    frame[lr::goal_mark - ghost_frame_offset] = 0;
-    frame[lr::car_model - ghost_frame_offset] &= 7;
-    frame[lr::view_ring_index - ghost_frame_offset] &= 7;
-    for (uint32_t k = 0; k < 64; k++) {
-        const uint32_t field = ghost_frame_offset + k;
-        if (field == lr::chosen_car || (field >= lr::checkpoints && field <= lr::event_side))
-            continue;   // fields the sanitiser holds at their most, checked below
-        EXPECT_EQ(read8(ghost_copy() + field), frame[k]) << std::hex << field;
-    }
-    // These fields are compared with limits, as the raw pattern bytes may lie above the range that
-    // playback allows.
-    EXPECT_LE(read8(ghost_copy() + lr::chosen_car), 8);
-    EXPECT_LE(read8(ghost_copy() + lr::checkpoints), 6);
-    EXPECT_LE(read8(ghost_copy() + lr::event_checkpoint), 5);
+        expect_frame(f);
+    }
 }
 
 // A ghost on a stage that is out of view is still in the race copy, but its segment is moved to
@@ -124,6 +151,35 @@
     }
 }
 
+// The first frame is also the last here, so it holds from the first step on.
+TEST_F(ghost_play, a_ghost_of_one_frame_holds_it_while_the_clock_runs)
+{
+    start_with_ghost(1);
+    write8(screen + race_state_layout::clock_runs, 0xFF);
+    for (int i = 0; i < 3; i++) {
+        step_race(50);
+        expect_frame(0);
+    }
+}
+
+// One ghost file at a time, so the best stored run is the one in slot n whatever n is.
+TEST_F(ghost_play, a_ghost_alone_in_any_slot_is_the_one_played)
+{
+    for (uint32_t n = 0; n < ghost_slot_count; n++) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        forget_ghosts();
+        write8(screen + race_state_layout::clock_runs, 0);
+        start_with_ghost(2, 4, n);
+        write8(screen + race_state_layout::clock_runs, 0xFF);
+        for (const uint32_t f : {0u, 1u, 1u}) {
+            step_race(50);
+            expect_frame(f);
+        }
+        // The next round must not find this ghost beside its own.
+        std::remove(ghost_path(n).c_str());
+    }
+}
+
 // Within one step the goal is handled before playback, so the copy already shows the new run and
 // not the next frame of the ghost it replaced.
 TEST_F(ghost_play, the_goal_that_replaces_the_played_slot_is_played_from_in_the_same_step)
@@ -141,8 +197,34 @@
     EXPECT_EQ(shown_frame(), 0x40u);
 }
 
+// The same at the other end of the goal roads: road 30 belongs to slot 9.
+TEST_F(ghost_play, a_goal_at_the_last_road_replaces_the_ghost_of_the_last_slot)
+{
+    start_with_ghost(3, 4, ghost_slot_count - 1);
+    write8(screen + race_state_layout::clock_runs, 0xFF);
+    step_race(0x40);
+    expect_frame(0);
+    reach_goal(ghost_first_goal + ghost_slot_count - 1, 100);
+    EXPECT_EQ(ghost.playing, 9);
+    EXPECT_EQ(ghost.slots[9].frame_count, 1u);
+    EXPECT_EQ(shown_frame(), 0x40u);
+}
+
+// The stored 9000 is not beaten, so the slot keeps its run and the goal step plays its next frame.
+TEST_F(ghost_play, a_goal_slower_than_the_played_ghost_leaves_it_playing_on)
+{
+    start_with_ghost(3);
+    write8(screen + race_state_layout::clock_runs, 0xFF);
+    step_race(0x40);
+    expect_frame(0);
+    reach_goal(21, 9001);
+    EXPECT_EQ(ghost.slots[0].frame_count, 3u);
+    EXPECT_EQ(ghost.slots[0].best_time, 9000u);
+    expect_frame(1);
+}
+
 // Two conditions are taken away in turn: first the screen's play mode, then the recording buffer.
-// In both cases the step returns without recording anything.
+// In both cases the step returns without recording or playing anything. With both back, it runs.
 TEST_F(ghost_play, nothing_runs_without_a_recording_buffer_or_when_screen_1_is_not_in_play)
 {
     start_with_ghost(3);
@@ -152,14 +234,23 @@
     EXPECT_EQ(ghost.recorded, 0u);
     EXPECT_EQ(ghost.recording_started, 0);
     EXPECT_EQ(shown_frame(), 0u);   // untouched since the start
+    // A first step that did play would show frame 0 as well, so the copy is marked to tell an
+    // untouched frame from a played one.
+    mark_copy();
+    step_race(7);
+    expect_copy_marked();
     write8(screen + screen_layout::game_mode, mode_play);
-    // The pointer is nulled after the free because TearDown calls ghost_clear, which frees
-    // ghost.recording again; freeing null does nothing, while the old pointer would be freed
-    // twice.
-    std::free(ghost.recording);
+    // The buffer is only set aside: it comes back for the last step, and TearDown frees it.
+    uint8_t *const recording = ghost.recording;
     ghost.recording = nullptr;
     step_race(7);
     EXPECT_EQ(ghost.recorded, 0u);
+    EXPECT_EQ(ghost.playback_index, 0u);
+    expect_copy_marked();
+    ghost.recording = recording;
+    step_race(7);
+    EXPECT_EQ(ghost.recorded, 1u);
+    expect_frame(0);
 }
 
 // The ghost car: the group's cars, then seat 2's car for race copy slot 2.
@@ -217,8 +308,7 @@
     const start_case cases[] = {{0, true, 0}, {1, false, 0}, {1, true, 1}};
     for (const start_case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.time_attack) << c.with_ghost << c.screen_index);
-        ghost_clear();
-        console_ghost_folder((saves.path + "/").c_str());
+        forget_ghosts();
         // The folder is shared by the cases, so the file the first case wrote must be removed for
         // the case without a ghost.
         if (c.with_ghost)
